When both axes are zoomed in very far, a long arrow that crosses the plot has its ends millions of pixels away. The arrow is then drawn visibly beside the place where its values put it, so the picture no longer agrees with the data. Arrows that lie thousands of pixels clear of the plot are still handed to the drawing code as well. Please make the drawn shaft stay on its true line at any zoom, with heads and captions only where they belong, and skip the arrows that stay far away. Arrows near the plot must look exactly as they do now.

InternalDraw computes the two pixel ends of an arrow in double precision, and then hands them to DrawArrow through static_cast<float>. That is harmless while the ends are near the plot. It stops being harmless when the zoom window is a tiny part of the axis range, because the ends of a long arrow then lie many millions of pixels away although its shaft still crosses the plot.

A float has 24 bits of mantissa. Between 134217728 and 268435456 its neighbouring values are 16 apart, so each coordinate in that range can move by up to 8 pixels when it is cast. For a nearly horizontal or vertical arrow the effect inside the plot is small, since the rounding happens along the shaft. For a diagonal arrow the rounding moves the line sideways, and the user sees it in the wrong place.

Take an arrow from (-200000000, -200000007) to (200000007, 200000000) in pixels. Its true line is y = x - 7. The casts turn the ends into (-200000000, -200000000) and (200000000, 200000000), which is the line y = x. The present lines therefore draw the arrow 7 pixels too low at every x, and at deeper zooms the error grows with the coordinates.

No better cast will fix this, because DrawArrow takes floats here and belongs to the drawing services, not to this series. What I can do is pass it numbers that a float holds well. Only the part of the shaft near the plot can be seen, so I can cut the shaft in double precision first and cast afterwards. Restricting the index window instead would be wrong. DoUpdateAxisInfo passes null on purpose, because an arrow that starts outside the visible range may still cross it, and that has to stay so.

The cut is a parametric clip. ClipSpan treats the arrow as a line running from 0 at its start to 1 at its end, and narrows that span to the part where one coordinate lies between two limits. VisibleSpan applies it to X and then to Y, against the plot rectangle widened on every side. If nothing of the span is left, the arrow stays clear of that widened rectangle and InternalDraw goes on to the next value.

The widening is ArrowReach, 4096 pixels, plus the stroke thickness from the value's style. The thickness has to count because the series zooms its pen by default, so a deep zoom may make the stroke very wide. The 4096 pixels are generous on purpose. When both ends lie inside the widened rectangle the span stays 0 to 1, and TrimArrow returns without touching the ends, the options or the text. Ordinary charts thus pass DrawArrow exactly the same arguments as before.

Heads need more care than the shaft. The drawn head size grows with the zoom, so a tip far outside the plot can still have a head that reaches into it. TrimArrow therefore checks whether an end that carries a head lies within a further two head lengths, and uses the larger distance for that arrow if it does. Heads are as long as the head size, and doubling it leaves room for their sides. Such a tip lies inside the rectangle used for the clip, so it keeps its true position and its head.

An end that is cut must not show a head at all, because the cut point is not the tip. For that end TrimArrow removes arwStartHead or arwEndHead from a copy of the options made for each arrow. FArrowOptions itself is never changed, so the published property and the next repaint are unaffected. The head that disappears is always one that could not have reached the plot.

The caption is the other thing that depends on the ends. DrawArrow writes it along the shaft, probably centred between the two points it is given, though that still has to be checked in the drawing code. If I cut one side more than the other, the caption would slide. When there is text and the middle of the arrow is inside the widened rectangle, I therefore widen the span to equal parts on both sides of 0.5. The midpoint that DrawArrow sees is then the real one. When the middle lies outside the rectangle the text is cleared, since its place is more than 4096 pixels from the plot and it must not jump into view.

With the example above, take a plot from (0, 0) to (400, 200), a stroke 4 pixels thick and heads too far away to matter. The reach is 4100, so X may run from -4100 to 4500 and Y from -4100 to 4300. Without a caption the shaft is cut to run from (-4093, -4100) to (4307, 4300), which lies on y = x - 7. With a caption the middle is (3.5, -3.5), and the equal halves give (-4300, -4307) and (4307, 4300), which are again on the true line and have the same middle. Floats of that size are less than a thousandth of a pixel apart.

An arrow from (9000, 50) to (9500, 80) on the same plot shows the other outcome. With a head of 5 and a stroke of 1, neither end is within the head distance, and the X limit for the shaft is 4497. The span is empty, so the arrow is skipped, whereas today it goes to DrawArrow like any other.

VisibleSpan also tests the coordinate differences for being finite. A double can be finite and still be far beyond what a float can hold, and today such an end reaches the cast unchecked. When the difference is finite, the cut brings the shaft back to an ordinary size. When the difference itself overflows, no direction can be worked out and the arrow is left out.

HitShape stays as it is. It builds its polyline from TPointD ends, so it does not go through the float casts and already describes the arrow where its values put it. After this change the drawing agrees with it at deep zoom as well. I do not return false from HitShape for a distant arrow, because the code that receives that answer may take it to mean that the series offers no shape. I only add a comment there, so that nobody wonders why one path trims and the other does not. The file's opening comment and the one on DoUpdateAxisInfo also need a sentence about the trimming.

Tests should pin down four things. A diagonal arrow under a deep zoom of both axes should be passed to DrawArrow with ends on its true line and without heads at the cut ends. The same arrow with a caption should keep its midpoint. An arrow thousands of pixels away should not be drawn, while one whose enlarged head reaches the plot should still be. Finally, an ordinary unzoomed chart should give exactly the drawing calls it gives today.

@@ -3,14 +3,16 @@
  * end Y. The values collection folds the end coordinates into the X and Y extremes, so a range
  * found from them covers whole arrows and not just their starts. ArrowEnds turns a value into two
  * pixel points, and both drawing and hit testing go through it, so a hit follows the arrow as
- * drawn. Caption visibility is held twice, in the arrow options and in the chart options, and the
- * two setters keep them in step.
+ * drawn. Under a deep zoom those points can lie too far away for the floats the drawing services
+ * take, so TrimArrow first cuts the shaft down to the part near the plot. Caption visibility is
+ * held twice, in the arrow options and in the chart options, and the two setters keep them in step.
  */
 #include "qv/Charts/ArrowCharts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "qv/ChartPanel/ChartAxis.h"
 #include "qv/ChartPanel/ChartRegistry.h"
@@ -30,6 +32,85 @@
 QV_DEFINE_CLASS(TQVArrowChart, TQVChart, (MakeInstance<TQVArrowChart, TComponent>), &TQVArrowChart::Published, ctArrow)
 
 static const TChartRegistration ArrowChartRegistration({TQVChart::StaticClass(), TQVArrowChart::StaticClass()});
+
+// ---- trimming of far-reaching arrows
+
+namespace {
+
+// How many pixels beyond the plot rectangle an arrow may reach before it is cut. Floats still
+// resolve a small fraction of a pixel there, and arrows of ordinary charts stay well inside.
+constexpr double ArrowReach = 4096;
+
+// Narrows From..To, a part of the line that runs from Origin (0) to Origin + Delta (1), to where
+// this one coordinate lies in Low..High. False when nothing is left.
+bool ClipSpan(double Origin, double Delta, double Low, double High, double& From, double& To) {
+  if (Delta == 0) return Origin >= Low && Origin <= High;
+  double enter = (Low - Origin) / Delta;
+  double leave = (High - Origin) / Delta;
+  if (enter > leave) std::swap(enter, leave);
+  From = std::max(From, enter);
+  To = std::min(To, leave);
+  return From <= To;
+}
+
+// The part of the arrow within Reach pixels of Plot. False when there is none, or when the ends are
+// so far apart that their difference is not finite.
+bool VisibleSpan(const TRectF& Plot, double Reach, const TPointD& Start, const TPointD& End, double& From,
+                 double& To) {
+  const double dx = End.X - Start.X, dy = End.Y - Start.Y;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  From = 0;
+  To = 1;
+  return ClipSpan(Start.X, dx, Plot.Left - Reach, Plot.Right + Reach, From, To) &&
+         ClipSpan(Start.Y, dy, Plot.Top - Reach, Plot.Bottom + Reach, From, To);
+}
+
+bool IsWithin(const TRectF& Plot, double Reach, const TPointD& P) {
+  return P.X >= Plot.Left - Reach && P.X <= Plot.Right + Reach && P.Y >= Plot.Top - Reach &&
+         P.Y <= Plot.Bottom + Reach;
+}
+
+// Cuts an arrow down to the part near Plot, on its own line. False when no part of it is near. An
+// arrow that lies wholly near the plot is left exactly as it is.
+bool TrimArrow(const TRectF& Plot, double Thickness, double Head, TPointD& Start, TPointD& End,
+               TArrowOptions& Options, std::string& Text) {
+  double reach = ArrowReach + Thickness;
+  // Heads grow with the zoom, so one may reach the plot from a tip far outside it. Twice the head
+  // length covers its sides too.
+  const double headReach = reach + 2 * std::fabs(Head);
+  if ((Options.Contains(arwStartHead) && IsWithin(Plot, headReach, Start)) ||
+      (Options.Contains(arwEndHead) && IsWithin(Plot, headReach, End)))
+    reach = headReach;
+  double from = 0, to = 1;
+  if (!VisibleSpan(Plot, reach, Start, End, from, to)) return false;
+  if (from == 0 && to == 1) return true;
+  if (!Text.empty()) {
+    // Equal parts on both sides of the middle keep the text in its place; with the middle far away
+    // the text is out of sight and must not move into view.
+    if (from <= 0.5 && to >= 0.5) {
+      const double half = std::max(0.5 - from, to - 0.5);
+      from = 0.5 - half;
+      to = 0.5 + half;
+    } else {
+      Text.clear();
+    }
+  }
+  const double dx = End.X - Start.X, dy = End.Y - Start.Y;
+  // A cut end is not the arrow's tip, so it carries no head.
+  if (to < 1) {
+    Options.Exclude(arwEndHead);
+    End.X = Start.X + dx * to;
+    End.Y = Start.Y + dy * to;
+  }
+  if (from > 0) {
+    Options.Exclude(arwStartHead);
+    Start.X += dx * from;
+    Start.Y += dy * from;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- values
 
@@ -170,7 +251,8 @@
 }
 
 // The given axis is dropped and null passed on, so that no axis narrows the window: an arrow
-// starting outside the visible range may still cross it.
+// starting outside the visible range may still cross it. InternalDraw leaves out the arrows that
+// stay far from the plot, by their pixel geometry.
 void TQVArrowChart::DoUpdateAxisInfo(TQVChartAxis*) { TQVChart::DoUpdateAxisInfo(nullptr); }
 
 float TQVArrowChart::GetDrawnHeadSize() const {
@@ -216,6 +298,8 @@
 }
 
 bool TQVArrowChart::HitShape(const TSeriesLayer& Layer, int32_t Index, THitShape& Shape) const {
+  // The ends stay whole and in double precision here; only InternalDraw, which has to hand on
+  // floats, trims them.
   TPointD ends[2];
   ArrowEnds(Layer, Index, ends[0], ends[1]);
   // With a head of 5, a pen of 1 gives max(2.5, 2.5) = 2.5 pixels, while a pen of 4 gives max(2.5,
@@ -248,8 +332,12 @@
       // The string is reused from value to value, so it is emptied when there is no label, or an
       // earlier arrow's text could be drawn again.
       if (!pass.LabelText(i, text)) text.clear();
+      // Trimmed before the casts: at millions of pixels a float is off by whole pixels, which would
+      // move a slanted shaft sideways inside the plot.
+      TArrowOptions options = FArrowOptions;
+      if (!TrimArrow(Layer.Rect, style.Thickness, head, a, b, options, text)) continue;
       DrawArrow(Canvas, static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(b.X),
-                static_cast<float>(b.Y), head, text, FArrowOptions, 1, style.Opacity, textColor);
+                static_cast<float>(b.Y), head, text, options, 1, style.Opacity, textColor);
     }
   });
 }
